Revealing an image can hang. The three-second limit covers only the request to the file manager. Finding the session bus and connecting to it have no limit from us, so a bus that accepts the connection and then stays silent blocks the caller and the `xdg-open` fallback is never reached. Please make three seconds the limit for the whole exchange, from looking up the bus to the answer, and open the folder with `xdg-open` once it has passed. The private bus connection must also be closed when building the file's URI fails; today it leaks. Errors callers see stay the same.

The present `show_items` performs three blocking steps on the caller's thread. It finds the session bus address with `g_dbus_address_get_for_bus_sync`, unless an address was given. It then opens a private connection with `g_dbus_connection_new_for_address_sync`, and finally it sends `ShowItems` with `g_dbus_connection_call_sync`. Only the last step has a time limit, the literal 3000. The first two receive a null cancellable and no limit, so the comment about blocking for at most 3 seconds is true of the call and not of the function.

That matters because `reveal_in_file_manager` has a fallback for exactly this situation. When `show_items` returns false, it starts `xdg-open` on the folder. A bus that refuses the connection leads there quickly, and so does a file manager that never answers. A bus that accepts the connection and then says nothing during authentication does not, because `show_items` does not return. The reveal command ends up here when no `reveal` service is set, so the user would get neither a file manager window nor an error.

A concrete case is a Unix socket that listens but never writes, passed as `bus_address`. Under the present lines the connect succeeds, GLib waits for the authentication reply, and nothing in this function ends that wait. With the new lines the caller waits until 3000 ms after the request was made, `show_items` returns false, and `xdg-open` receives the parent folder.

A second case is a bus that is slow but works. Suppose connecting takes 1200 ms and the file manager then never answers. Today the call gets its full 3000 ms, so the caller waits about 4200 ms. With one deadline for the whole exchange, the call gets the roughly 1800 ms that remain, and the fallback starts at about 3000 ms. A file manager that answers within the shared limit still produces true and no fallback.

The smallest change would be to pass a `GCancellable` to every step and cancel it from a timer. I don't want the caller's limit to depend on that alone. How promptly GLib notices a cancellation in each phase of connecting is a matter for the library, and some internal exchange may wait on a limit of its own. A caller that sits inside the blocking function can only return when the function does.

So the exchange moves to a thread of its own, and the caller waits for the result until the deadline. The cancellable is still useful, but only for clean-up: when the caller gives up, it cancels the request so that the abandoned thread can finish early. If GLib takes longer to notice, that holds up the background thread and not the caller. This function's neighbour already hands the wait for `xdg-open` to a detached thread, so the pattern is not foreign here.

I choose `std::packaged_task` over `std::async` for a specific reason. The future returned by `std::async` with the async launch policy blocks in its destructor until the work is done, which would bring the hang back at the end of the function. A future taken from a packaged task does not do that. The packaged task also carries an exception to the caller, and I need that for the URI error.

The thread can outlive the call, so it must not hold references to the caller's arguments. The path, the optional address, the deadline and the cancellable therefore live in one request object owned through a `shared_ptr` by both sides. Everything but the cancellable stays unchanged once the thread has started, and cancelling from another thread is what `GCancellable` is made for, so no further lock is needed.

There is one ordering problem to respect. If connecting ends only after the caller has given up, the thread must not send `ShowItems` then, or a late file manager window would appear beside the folder already opened by `xdg-open`. The thread computes the time left just before the call and returns false when none remains. The same check keeps a negative number away from the timeout argument, where -1 means the library's default. A request already sent but not answered in time can still be carried out late, and that is equally possible with the present time-out.

The leak sits in the same function. `file_uri` throws an `Error` when `g_filename_to_uri` refuses the path, for example the relative path `fox.png`. By then the connection is open, and the close and unref further down are skipped. With the connection in a `unique_ptr` whose deleter closes and releases it, the exception closes it on the way out. The caller still receives the same `Error`, because `answer.get()` rethrows it.

I keep the URI conversion after the connection on purpose, although doing it first would look tidier. Today a relative path with an unreachable bus falls through to `xdg-open`, because the connection fails before the URI is built. Converting first would turn that case into an exception. Inside `file_uri` the returned text also gets an owner, so copying it into a `std::string` cannot leak it. The message for a refused path is still read from the `GError`.

The other error objects in `show_items` were only ever freed, never read. GLib accepts a null error pointer, so the new functions pass null and need no clean-up for them. Starting a thread can itself fail with `std::system_error`, which is not a `bv::Error`. I treat that as nobody having answered, so the fallback gets its turn.

The connection is closed before the answer reaches the caller, as it is now, so a normal reveal leaves no connection behind when it returns. The cost is that closing counts towards the three seconds. In the unlikely case that closing stalls past the deadline after a successful answer, the folder opens as well. I prefer that to a connection that routinely outlives the call that made it.

Tests should pin down the silent bus first: a listening socket that never replies, with a harmless `xdg-open` stand-in on PATH, must lead to the fallback after about three seconds. A second test should use a bus that answers the handshake but has a mute file manager, and check that the total wait stays near the same limit. A fake file manager that answers promptly must receive exactly one `ShowItems` with the file's URI and cause no fallback. With that working bus, a relative path must still raise `Error`, and the fake bus should see the connection close.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "changes/journal.hpp"
@@ -24,7 +28,11 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t kStemChars = 60;
+// The longest a caller waits for the file manager, from looking up the bus to the answer.
+constexpr std::chrono::milliseconds kShowLimit{3000};
 constexpr const char* kNoImage = "The image no longer exists";
 constexpr const char* kNoFolder = "No generated images yet";
 constexpr const char* kOutsideWorkspace = "The folder assets/generated must lie inside the workspace";
@@ -81,53 +89,98 @@
   return fs::exists(fs::symlink_status(p, ec));
 }
 
+// Text allocated by GLib, released with g_free.
+struct FreeText {
+  void operator()(gchar* text) const { g_free(text); }
+};
+using OwnedText = std::unique_ptr<gchar, FreeText>;
+
+// A private bus connection, closed and released however its scope ends.
+struct CloseBus {
+  void operator()(GDBusConnection* bus) const {
+    g_dbus_connection_close_sync(bus, nullptr, nullptr);
+    g_object_unref(bus);
+  }
+};
+using BusPtr = std::unique_ptr<GDBusConnection, CloseBus>;
+
 std::string file_uri(const fs::path& file) {
   GError* error = nullptr;
-  // GLib accepts only an absolute path here, and the returned text must be released with g_free.
-  gchar* uri = g_filename_to_uri(file.c_str(), nullptr, &error);
+  // GLib accepts only an absolute path here.
+  const OwnedText uri(g_filename_to_uri(file.c_str(), nullptr, &error));
   if (!uri) {
     std::string message = error ? error->message : "Invalid path";
     if (error) g_error_free(error);
     throw Error(message);
   }
-  std::string out(uri);
-  g_free(uri);
-  return out;
-}
-
-// Asks the file manager over D-Bus; false when nobody answered.
+  return std::string(uri.get());
+}
+
+// One request to show a file. The caller and the thread that carries it out share it, because
+// the thread may outlive a caller that has given up.
+struct ShowRequest {
+  fs::path file;
+  std::optional<std::string> bus_address;
+  Clock::time_point deadline = Clock::now() + kShowLimit;
+  // Cancelled when the caller gives up, so that the thread can end early.
+  std::shared_ptr<GCancellable> cancel{g_cancellable_new(), g_object_unref};
+};
+
+// Connects to the bus of the request; null when there is none or it refuses.
+BusPtr open_bus(const ShowRequest& request) {
+  GCancellable* cancel = request.cancel.get();
+  // The given address is duplicated so that both branches yield memory that g_free may release.
+  const OwnedText address(request.bus_address
+                              ? g_strdup(request.bus_address->c_str())
+                              : g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, cancel, nullptr));
+  if (!address) return nullptr;
+  // A connection of its own: the shared session connection is the shell's.
+  return BusPtr(g_dbus_connection_new_for_address_sync(
+      address.get(),
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, cancel, nullptr));
+}
+
+// The whole exchange with the file manager, run on a thread of its own; true when it answered.
+bool call_show_items(const ShowRequest& request) {
+  const BusPtr bus = open_bus(request);
+  if (!bus) return false;
+  const std::string uri = file_uri(request.file);
+  const gchar* uris[] = {uri.c_str(), nullptr};
+  // The call gets what connecting has left of the limit. With nothing left the caller has turned
+  // to the fallback, and a request sent now would open a second window.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(request.deadline - Clock::now());
+  if (left.count() <= 0) return false;
+  // The "^as" part reads the array up to its closing null. The call takes over the floating
+  // variant, so it is not released here.
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
+      "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
+      static_cast<gint>(left.count()), request.cancel.get(), nullptr);
+  if (!reply) return false;
+  g_variant_unref(reply);
+  return true;
+}
+
+// Asks the file manager over D-Bus; false when nobody answered within kShowLimit.
 bool show_items(const fs::path& file, const std::optional<std::string>& bus_address) {
-  GError* error = nullptr;
-  // The given address is duplicated so that both branches yield memory that g_free may release.
-  gchar* address = bus_address ? g_strdup(bus_address->c_str())
-                               : g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (!address) {
-    if (error) g_error_free(error);
+  auto request = std::make_shared<ShowRequest>(ShowRequest{file, bus_address});
+  // A packaged task, not std::async: the future of std::async would wait for the thread when it
+  // is destroyed, however long the bus stays silent.
+  std::packaged_task<bool()> task([request] { return call_show_items(*request); });
+  std::future<bool> answer = task.get_future();
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error&) {
     return false;
   }
-  // A connection of its own: the shared session connection is the shell's.
-  GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
-      address, static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                 G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &error);
-  g_free(address);
-  if (!bus) {
-    if (error) g_error_free(error);
+  if (answer.wait_until(request->deadline) != std::future_status::ready) {
+    g_cancellable_cancel(request->cancel.get());
     return false;
   }
-  const std::string uri = file_uri(file);
-  const gchar* uris[] = {uri.c_str(), nullptr};
-  // The "^as" part reads the array up to its closing null. The call takes over the floating
-  // variant, so it is not released here, and it blocks the caller for at most 3 seconds.
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-      "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, &error);
-  bool shown = reply != nullptr;
-  if (reply) g_variant_unref(reply);
-  if (error) g_error_free(error);
-  g_dbus_connection_close_sync(bus, nullptr, nullptr);
-  g_object_unref(bus);
-  return shown;
+  // Throws here what the exchange threw, such as the refusal of a relative path.
+  return answer.get();
 }
 
 }  // namespace
@@ -206,6 +259,8 @@
 }
 
 void reveal_in_file_manager(const fs::path& file, const std::optional<std::string>& bus_address) {
+  // A bus or file manager that stays silent past the limit counts as absent, so the folder is
+  // opened below.
   if (show_items(file, bus_address)) return;
   process::Command cmd;
   cmd.program = "xdg-open";
